The exhaustive ending index test promises records under keys of every length, some under several keys, but its records fall short of that. The fixed walk that picks keys soon repeats itself, so most texts are never a key, and no record ever has two keys that end the same word. A fault in merging several keys of one record could pass this test. Please make its records use every text, let words reach one record through one to four keys, have the tests confirm both, and check how often a record is asked for admission.

The exhaustive test compares the index with a plain search over the keys: for each word of up to four letters it collects the records that have a key ending the word and expects the same list from the index. That comparison is only as strong as the records it runs on. The comment above the test says they have keys of every length up to four and that the runs run out in every order, so I check first whether the walk that picks the keys delivers this.

It does not. The list holds 1 + 3 + 9 + 27 + 81 = 121 texts, and the walk computes `pick = (pick * 37 + 11) % 120` starting from 7. From there it goes 30, 41, 88, 27, 50 and so on, and the 24th draw gives 7 again. From then on it repeats the same 24 values, so 96 of the 120 non-empty texts are never a key of any record, however many records are made.

The gaps are worst among the short keys. The only single-letter key the walk reaches is "B", at pick 1. The word "A" therefore has no key of its own in the index and reaches only the records without a key, which are the multiples of 7. No four-letter word meets a filed key at each of its four lengths either, so the deepest merge of runs is never tried.

There is a second and less obvious fault. The texts are built by appending A, B and C in turn to each earlier text, so the last letter of `texts[pick + 1]` depends only on `pick % 3`. Since 37 leaves 1 and 11 leaves 2 when divided by 3, each draw moves `pick % 3` on by 2. A record draws at most three keys, so its keys always end in different letters.

Two keys with different last letters cannot both end the same word. In this test, then, a record can arrive from two runs only when the extra list repeats it, and never through two of its own keys. Yet filing one record under several endings is why `Build` takes owners at all, and `ForEachAdmittedRecord` has a dedicated step that skips a record equal to the last one visited. The widest test in the file leaves that case untouched for keys.

The obvious repair is a better multiplier, but it solves only half of this. For a walk of this form to pass through all 120 values, the multiplier minus one must be divisible by 3, and the increment must not be. Then `pick % 3` again moves by a fixed non-zero amount at each draw, and up to three keys in a row still end in different letters. Full coverage and shared endings cannot both come from such a walk.

A random generator with a larger state would probably give both, but only by luck, and a reader could not tell from the code what is covered. I prefer to treat the two needs separately. The walk becomes a plain stride of 37 modulo 120. Because 37 and 120 have no common factor, it comes by all 120 texts before it repeats one, and the 200 records draw 345 keys in total, well over one full round.

The shared endings I make on purpose. A record whose number is divisible by 4, and which has keys, is also filed under each shorter ending of its first key. This mirrors real endings that apply with and without a leading part. The precondition of `Build` still holds: owners ascend, a record's keys stay side by side, and the empty key is given only to a record that has no other.

Record 4 shows the difference. Under the present walk it gets the picks 108 and 47, which are "CBCA" and "AACC", so any word reaches it through one key at most. With the stride its picks are 26 and 63, which are "BBC" and "ACCA", and the shorter endings add "BC" and "C". The word "BBC" now reaches record 4 through three keys, and the index must still visit it once.

Record 12 covers the deepest case. Its only draw is pick 101, which is "CACC", so it is also filed under "ACC", "CC" and "C", and the word "CACC" reaches it through four keys. Coverage improves in the same way: the 29th draw gives pick 0, so "A" becomes a key of record 17. The word "A" then has a keyed run to merge with the unkeyed one.

The present weakness went unseen because nothing compares the records with the comment. I therefore move the texts and the records into two small functions and add a test of the records themselves. It expects the set of keys in use to equal the set of texts, the empty one included because of the records without a key. It also expects the number of a record's keys that end a word to take exactly the values 0, 1, 2, 3 and 4.

Those five values are exact. A word has one ending of each length, a record's keys are distinct, and the longest text has four letters, so more than four is impossible, and record 12 alone gives 1 to 4 with "C", "CC", "ACC" and "CACC". The empty word gives 0 for any keyed record. If somebody later changes the stride or the rule for shorter endings carelessly, this test fails instead of the comparison quietly getting weaker.

With several keys reaching one record, another promise of the index becomes worth checking. `ForEachAdmittedRecord` says that each record is asked for admission at most once per key that reaches it. I count the questions per record and compare each count with the number of its keys that end the word, plus one when the extra list also holds the record. I use an upper bound and not equality because the contract says at most.

The existing comparisons all stay: the visit without extras, the visit with them and the admitted visit are still checked for each word against the plain search. Only the way that search decides whether a key ends the word moves into a counting helper, so that the expected list, the test of the records and the bound on questions share one definition. The empty key still counts as an ending of every word. The comment over the exhaustive test also has to change, since it should promise only what the records now guarantee.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
   std::vector<uint32_t> records;
   index.ForEachRecord(CRefString(word), extra, [&records](uint32_t m) { records.push_back(m); });
   return records;
+}
+
+// How many of a record's keys the word ends with; every word ends with
+// the empty key.
+uint32_t CountReaching(const std::string& word, const std::vector<std::string>& keys) {
+  uint32_t count = 0;
+  for (const std::string& key : keys) {
+    if (key.size() <= word.size() &&
+        word.compare(word.size() - key.size(), key.size(), key) == 0) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Record 2 stands for an adjective ending that meets the word with or
@@ -108,39 +123,80 @@
   }
 }
 
-// Many records under keys of every length up to four, some under several
-// keys and some under none: every word of up to four letters meets runs
-// that run out in every order, and must be visited exactly the records a
-// key of which ends it (or that have none) and the extra ones, ascending,
-// each once, less those refused.
-TEST(EndingIndexTest, VisitsWhatEveryKeyTriedInTurnReaches) {
-  const std::string alphabet = "ABC";
+// Every text of up to `length` letters of the alphabet: the empty one
+// first, shorter ones before longer.
+std::vector<std::string> TextsUpTo(const std::string& alphabet, size_t length) {
   std::vector<std::string> texts = {""};
-  for (size_t from = 0; texts.back().size() < 4;) {
+  for (size_t from = 0; texts.back().size() < length;) {
     const size_t to = texts.size();
     for (size_t i = from; i < to; ++i) {
       for (const char c : alphabet) texts.push_back(texts[i] + c);
     }
     from = to;
   }
-  // Record m's keys: picked from the texts by a fixed walk.
+  return texts;
+}
+
+// The keys of records 1 to 200, by record number (entry 0 is no record).
+// Every seventh record has only the empty key. The others draw one to
+// three texts, and those divisible by 4 are filed under each shorter
+// ending of their first text too, so that one word ends with several keys
+// of the same record.
+std::vector<std::vector<std::string>> KeysOfManyRecords(const std::vector<std::string>& texts) {
   std::vector<std::vector<std::string>> keysOf(1);
-  CRefStringArray keys;
-  CUIntArray owners;
-  uint32_t pick = 7;
+  // The stride has no factor in common with the 120 texts behind the empty
+  // one, so the walk comes by all of them before it repeats any.
+  size_t pick = 7;
   for (uint32_t m = 1; m <= 200; ++m) {
     std::vector<std::string> own;
+    auto addOnce = [&own](const std::string& key) {
+      if (std::find(own.begin(), own.end(), key) == own.end()) own.push_back(key);
+    };
     const uint32_t count = m % 7 == 0 ? 0 : 1 + m % 3;
     for (uint32_t k = 0; k < count; ++k) {
-      pick = (pick * 37 + 11) % static_cast<uint32_t>(texts.size() - 1);
-      const std::string& key = texts[pick + 1];
-      if (std::find(own.begin(), own.end(), key) == own.end()) own.push_back(key);
+      pick = (pick + 37) % (texts.size() - 1);
+      addOnce(texts[pick + 1]);
+    }
+    if (m % 4 == 0 && !own.empty()) {
+      for (std::string ending = own[0].substr(1); !ending.empty(); ending.erase(0, 1)) {
+        addOnce(ending);
+      }
     }
     if (own.empty()) own.push_back("");
-    for (const std::string& key : own) {
+    keysOf.push_back(own);
+  }
+  return keysOf;
+}
+
+// The records are what the exhaustive test below relies on: every text is
+// a key, and a word reaches a record by any number of keys up to four.
+TEST(EndingIndexTest, ManyRecordsUseEveryTextAndShareEndings) {
+  const std::vector<std::string> texts = TextsUpTo("ABC", 4);
+  const std::vector<std::vector<std::string>> keysOf = KeysOfManyRecords(texts);
+  std::set<std::string> used;
+  std::set<uint32_t> reaching;
+  for (size_t m = 1; m < keysOf.size(); ++m) {
+    used.insert(keysOf[m].begin(), keysOf[m].end());
+    for (const std::string& word : texts) reaching.insert(CountReaching(word, keysOf[m]));
+  }
+  EXPECT_EQ(used, std::set<std::string>(texts.begin(), texts.end()));
+  EXPECT_EQ(reaching, (std::set<uint32_t>{0, 1, 2, 3, 4}));
+}
+
+// Every text of up to four letters is a key and a word: a word meets the
+// run of each of its endings and that of the unkeyed records, and must be
+// visited exactly the records a key of which ends it (or that have none)
+// and the extra ones, ascending, each once however many of its keys end
+// the word, less those refused.
+TEST(EndingIndexTest, VisitsWhatEveryKeyTriedInTurnReaches) {
+  const std::vector<std::string> texts = TextsUpTo("ABC", 4);
+  const std::vector<std::vector<std::string>> keysOf = KeysOfManyRecords(texts);
+  CRefStringArray keys;
+  CUIntArray owners;
+  for (uint32_t m = 1; m < keysOf.size(); ++m) {
+    for (const std::string& key : keysOf[m]) {
       ASSERT_TRUE(keys.Add(CRefString(key.c_str())) && owners.Add(m));
     }
-    keysOf.push_back(own);
   }
   CEndingIndex index;
   ASSERT_TRUE(index.Build(keys, owners));
@@ -150,14 +206,7 @@
   for (const std::string& word : texts) {
     std::vector<uint32_t> expected;
     for (uint32_t m = 1; m < keysOf.size(); ++m) {
-      for (const std::string& key : keysOf[m]) {
-        const bool ends = key.size() <= word.size() &&
-                          word.compare(word.size() - key.size(), key.size(), key) == 0;
-        if (ends) {
-          expected.push_back(m);
-          break;
-        }
-      }
+      if (CountReaching(word, keysOf[m]) != 0) expected.push_back(m);
     }
     EXPECT_EQ(Visited(index, word.c_str()), expected) << word;
     for (const uint32_t m : extra) {
@@ -170,10 +219,22 @@
       if (!refused(m)) admittedExpected.push_back(m);
     }
     std::vector<uint32_t> admitted;
+    std::map<uint32_t, uint32_t> asked;
     index.ForEachAdmittedRecord(
-        CRefString(word.c_str()), &extra, [&refused](uint32_t m) { return !refused(m); },
+        CRefString(word.c_str()), &extra,
+        [&refused, &asked](uint32_t m) {
+          ++asked[m];
+          return !refused(m);
+        },
         [&admitted](uint32_t m) { admitted.push_back(m); });
     EXPECT_EQ(admitted, admittedExpected) << word;
+    // At most one question per key that reaches the record; the extra list
+    // counts as one more key.
+    for (const auto& [m, times] : asked) {
+      uint32_t reaching = m < keysOf.size() ? CountReaching(word, keysOf[m]) : 0;
+      if (std::find(extra.begin(), extra.end(), m) != extra.end()) ++reaching;
+      EXPECT_LE(times, reaching) << word << " asking for " << m;
+    }
   }
 }
 
